The case table of the growing-page test is hard to read. Each row gives the picture size and the size of the delivered data as four bare integers in a row, followed by the bytes per write. Most rows also end in one or two nullptr fillers for record changes that the case does not make. To see what sets a case apart, a reader must count columns. Each row should show its two sizes as two sizes and mention a record change only where it makes one. The pages, sizes, piece lengths and checks must stay exactly as they are.

The table in PagesFedAsTheyArriveMatchTheOneMadeAtTheHandOver is an array of a local struct, filled by position. After the name, the family and the colour text come w, h, nRowPixels, nRows and nPiece, all plain int. The row "colour" therefore reads 1, 14, 101, 90, 103, 90, 1000, false, nullptr, nullptr. Nothing in the row shows where the picture ends and the delivered data begins.

That boundary is the point of several cases. "colour" has a picture 101 pixels wide and rows of 103 pixels. "grey, cut short" has a picture of 1500 by 1200 and only 1000 rows received. "L half size" has a 60 by 44 picture and 29 by 21 pixels of data. In each of them the interesting fact is the difference between two sizes, and the flat list of integers hides it.

The fillers come from the same positional style. The struct ends in two std::function members, adjust and during, and every row spells out both. "colour" and "grey, cut short" use neither and carry two nullptr values. "turned by half", "halftone", "two-sided", "L margins" and "rotated when finished" use only adjust and carry one. Only "L half size" and "turned at the hand-over" need both.

I will make the two sizes QSize members, picture and delivered, and give adjust and during a default of nullptr. The "colour" row then reads 1, 14, {101, 90}, {103, 90}, 1000, false and stops there. QSize fits because width and height are what these pairs mean, and its constructor from two ints accepts the braced form. The file already builds on Qt Core, so this only needs the QSize header. Designated initializers would name every field, but they need C++20, and I have no sign that the program is built for it. A builder function per case would move the data out of the table, which is a loss when the aim is to compare rows at a glance.

Default member initializers in a struct that is still filled as an aggregate need C++14. The program already relies on that level: IsFinalStatus in scantypes.h is a constexpr function with a switch in its body. An omitted trailing member takes its default, so a shortened row leaves adjust and during just as empty as an explicit nullptr does today. The code that calls them must already cope with empty functions, because most rows pass nullptr now. I keep bDuplex explicit in every row, since it stands before the two functions and the rows that set adjust must give it anyway.

The values that reach the conversion must not move. For "colour", nBytes is 103 * 3 * 90, which is 27810, and delivered.width() * 3 * delivered.height() gives the same 27810. For "grey, cut short" the factor is 1, and both forms give 1500000. Page still gets 101 and 90 for "colour", now from picture. nReportWidth still gets 103, and nReportHeight and nReportHeightR still get 90, now from delivered.

The braces also tighten the table a little. If one number of a size is left out, {103} does not make a QSize, so the compiler rejects the row at the size itself. Two numbers swapped inside one pair, or the two pairs exchanged, still compile, so the comment on delivered has to say that it holds the pixels per row and the rows received. That comment replaces the two separate ones on nRowPixels and nRows.

No new case is needed, because the behaviour under test is the same and the existing rows already cover rows wider than the picture, missing rows, two-sided pages and records that change at the hand-over. What I have to check is that all nine rows keep their numbers in the same order and that the two rows with a during function still pass it after adjust. The comments above the rows describe the cases and not the columns, so they stay true.

@@ -5,6 +5,7 @@
 #include "uitext.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <functional>
 
@@ -72,34 +73,32 @@
         const char *pszName;
         int nFamily;
         int nColour;      // UI text
-        int w, h;
-        int nRowPixels;   // as delivered
-        int nRows;        // received
+        QSize picture;
+        QSize delivered;  // pixels per row, rows received
         int nPiece;       // bytes per write
         bool bDuplex;
-        std::function<void(tagDataHandleInfo &)> adjust;   // the rest of the page record
-        std::function<void(tagDataHandleInfo &)> during;   // how the record stood while the data came
+        std::function<void(tagDataHandleInfo &)> adjust = nullptr;   // the rest of the page record
+        std::function<void(tagDataHandleInfo &)> during = nullptr;   // how the record stood while the data came
     } cases[] = {
         // Pieces that end inside a row, rows wider than the picture.
-        {"colour", 1, 14, 101, 90, 103, 90, 1000, false, nullptr, nullptr},
-        {"turned by half", 1, 14, 64, 70, 64, 70, 4096, false,
-         [](tagDataHandleInfo &i) { i.scanInfo.bRotate180 = true; }, nullptr},
+        {"colour", 1, 14, {101, 90}, {103, 90}, 1000, false},
+        {"turned by half", 1, 14, {64, 70}, {64, 70}, 4096, false,
+         [](tagDataHandleInfo &i) { i.scanInfo.bRotate180 = true; }},
         // Fewer rows than the picture, in pieces larger than a window.
-        {"grey, cut short", 0, 15, 1500, 1200, 1500, 1000, 700000, false, nullptr, nullptr},
-        {"halftone", 11, 16, 77, 50, 77, 50, 333, false, [](tagDataHandleInfo &i) { i.bHalftone = true; }, nullptr},
+        {"grey, cut short", 0, 15, {1500, 1200}, {1500, 1000}, 700000, false},
+        {"halftone", 11, 16, {77, 50}, {77, 50}, 333, false, [](tagDataHandleInfo &i) { i.bHalftone = true; }},
         // The fronts and backs interleaved, the back turned.
-        {"two-sided", 1, 14, 40, 30, 40, 30, 500, true,
-         [](tagDataHandleInfo &i) { i.scanInfo.bRotate180 = true; }, nullptr},
-        {"L margins", 4, 14, 50, 40, 52, 40, 999, false,
+        {"two-sided", 1, 14, {40, 30}, {40, 30}, 500, true,
+         [](tagDataHandleInfo &i) { i.scanInfo.bRotate180 = true; }},
+        {"L margins", 4, 14, {50, 40}, {52, 40}, 999, false,
          [](tagDataHandleInfo &i) {
              i.scanInfo.nSharpLeftLen = 3;
              i.scanInfo.nSharpTopLen = 2;
              i.scanInfo.nSharpRightLen = 4;
              i.scanInfo.nSharpBottomLen = 5;
-         },
-         nullptr},
+         }},
         // Known for half size only from the rows received at the end.
-        {"L half size", 4, 14, 60, 44, 29, 21, 300, false,
+        {"L half size", 4, 14, {60, 44}, {29, 21}, 300, false,
          [](tagDataHandleInfo &i) {
              i.scanInfo.strSource = GetString(12);
              i.scanInfo.strResolution = GetString(20);
@@ -107,20 +106,20 @@
          },
          [](tagDataHandleInfo &i) { i.scanInfo.nReportHeight = i.scanInfo.nImageHeight; }},
         // The record changed at the hand-over: the page is made again.
-        {"turned at the hand-over", 1, 15, 30, 20, 30, 20, 100, false,
+        {"turned at the hand-over", 1, 15, {30, 20}, {30, 20}, 100, false,
          [](tagDataHandleInfo &i) { i.scanInfo.bRotate180 = true; },
          [](tagDataHandleInfo &i) { i.scanInfo.bRotate180 = false; }},
-        {"rotated when finished", 1, 14, 30, 20, 30, 20, 100, false,
-         [](tagDataHandleInfo &i) { i.scanInfo.nRotate = 1; }, nullptr},
+        {"rotated when finished", 1, 14, {30, 20}, {30, 20}, 100, false,
+         [](tagDataHandleInfo &i) { i.scanInfo.nRotate = 1; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszName);
-        const int nBytes = c.nRowPixels * (c.nColour == 14 ? 3 : 1) * c.nRows;
+        const int nBytes = c.delivered.width() * (c.nColour == 14 ? 3 : 1) * c.delivered.height();
         Side front(DataPath("grown_001"), Noise(nBytes, 1));
         Side back(DataPath("grown_002"), Noise(nBytes, 2));
-        tagDataHandleInfo info = Page(c.nFamily, c.nColour, c.w, c.h);
-        info.scanInfo.nReportWidth = c.nRowPixels;
-        info.scanInfo.nReportHeight = info.scanInfo.nReportHeightR = c.nRows;
+        tagDataHandleInfo info = Page(c.nFamily, c.nColour, c.picture.width(), c.picture.height());
+        info.scanInfo.nReportWidth = c.delivered.width();
+        info.scanInfo.nReportHeight = info.scanInfo.nReportHeightR = c.delivered.height();
         info.scanInfo.strFile = front.strFile;
         info.bDuplex = c.bDuplex;
         if (c.bDuplex)
